Two threads can deadlock on function-local statics. One initializes static X and needs static Y, while the other initializes Y and needs X. Both then sleep with no timeout, and the program hangs without any sign of the cause. A thread that meets its own unfinished initialization already ends the program instead of waiting for ever. The same should happen when the wait would close a ring of two or more threads, each waiting for a static that the next one is initializing. Ordinary waits for a slow initialization must go on working as they do today.

The acquire function has one defence against a wait that cannot end: inside its loop it compares `g.owner` with `self` and calls `std::terminate()` when they match. That catches a thread whose initializer comes back to the same static. In every other case the thread goes to `SleepConditionVariableSRW` with `INFINITE`, on the assumption that the owner will finish sooner or later. The assumption fails when the owner is itself asleep for a guard that the caller holds.

Take thread A initializing static X and thread B initializing static Y. A's initializer asks for Y: `busy` is 1 and `owner` is B, which is not A, so A sleeps. B's initializer then asks for X: `busy` is 1 and `owner` is A, which is not B, so B sleeps as well. Neither can finish the static that the other waits for, so neither is ever let go. With the new check, B's request starts at X, finds owner A, finds that A sleeps for Y, and finds that Y is owned by B. That is `self`, so the program terminates at the moment the ring would close.

What is missing is the link from a thread to the guard it waits for; the guard already gives the link to its owner. I add a small `Waiter` record holding the thread id and the guard, and keep the records in a list under `guardLock`. Since one lock serves every guard, the whole chain can be read consistently without any further locking. The record lives on the sleeping thread's own stack, so there is no allocation and nothing outlives the wait. That matters here, because the file exists to avoid records that stay behind after the library is unloaded. A thread-local record would risk bringing back that kind of per-thread state.

A timeout on the sleep would be simpler, but it cannot tell a deadlock from an initializer that is merely slow, and it would end correct programs. The owner chain gives an exact answer for the guards under this lock. The present self check is just its first step: `waitIsEndless` compares the first guard's owner with `self` before it looks at any waiter. One condition therefore replaces the old one, and a thread that meets its own initialization still terminates as before.

The walk must not take a stale record for a live wait. Suppose A sleeps for Y, B finishes Y, and B asks for X before A has woken and unlinked its record. The chain goes from X to A and on to Y, but Y is no longer busy, so the walk stops and returns false. B sleeps, A wakes up and can finish X. This relies on `busy` being cleared when a guard is released or aborted, which the existing loop condition needs in any case. If a third thread has taken Y up again after an abort, following its new owner is right, because A will have to wait for that thread too.

The walk must also end. It could only run for ever in a ring that does not contain the caller, and such a ring should not come about: a thread tests the chain before it links its record, and it does so under the same lock. A thread that takes a guard is awake and has no record in the list, so taking a guard closes no ring either. The check runs again on each pass of the loop, so a wake-up meant for another static leads to a fresh look at the current owners.

`sleepFor` links the record just before the sleep and unlinks it just after, when the lock is held again. Other threads may have added or removed records in the meantime, so it searches for its own link rather than assuming that it is still at the head. On the fatal path no record has been linked yet, and the lock is released before `std::terminate()`, as now. A terminate handler that uses a static of its own therefore finds the list in order.

The cost falls on threads that would have to wait. A caller that finds the static done, or finds nobody initializing it, never enters the loop body. A waiting thread scans a list as long as the number of sleeping threads once per step of the chain, which should be tiny in practice.

A test should run the ring in a child process: two threads whose initializers meet at a barrier before each asks for the other's static, with the expectation that the process terminates rather than hangs. A ring of three threads would pin down the walk beyond one step. The opposite case matters as much: several threads waiting for one slow initializer, and a chain in which the last owner is awake, must all complete and see the initialized value.

@@ -4,6 +4,9 @@
 // calling thread that nothing frees when the library is unloaded: a host
 // that loads, runs and frees the unit again and again on one thread would
 // keep one such record per cycle.
+//
+// One lock covers all the guards here, so a wait that could never end is
+// found before it starts: the program ends at once instead of hanging.
 
 #include <windows.h>
 
@@ -23,12 +26,57 @@
 };
 static_assert(sizeof(GuardBytes) == sizeof(std::int64_t));
 
+// A thread asleep until another one is through with a guard. The record is on
+// the sleeping thread's stack, and in the list only while that thread sleeps.
+struct Waiter {
+    DWORD thread;
+    const GuardBytes* guard;
+    Waiter* next;
+};
+
 // One lock for every guard: an initialization is rare and short. Both are
 // all zero when unlocked and idle, so they need no set-up of their own.
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardDone = CONDITION_VARIABLE_INIT;
 
+// The sleeping threads; read and changed under guardLock only.
+Waiter* waiters = nullptr;
+
 GuardBytes& bytesOf(std::int64_t* guard) { return *reinterpret_cast<GuardBytes*>(guard); }
+
+// The guard a thread sleeps for; null if it does not sleep for any.
+const GuardBytes* awaitedBy(DWORD thread) {
+    for (const Waiter* w = waiters; w != nullptr; w = w->next) {
+        if (w->thread == thread) {
+            return w->guard;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the guard's owner, or the owner that one waits for, and so on, is
+// the calling thread itself.
+bool waitIsEndless(const GuardBytes* guard, DWORD self) {
+    while (guard != nullptr && guard->busy != 0) {
+        if (guard->owner == self) {
+            return true;
+        }
+        guard = awaitedBy(guard->owner);
+    }
+    return false;
+}
+
+// Sleeps until some guard changes, in the list of waiters meanwhile.
+void sleepFor(const GuardBytes& g, DWORD self) {
+    Waiter me = {self, &g, waiters};
+    waiters = &me;
+    SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+    Waiter** link = &waiters;
+    while (*link != &me) {
+        link = &(*link)->next;
+    }
+    *link = me.next;
+}
 
 }  // namespace
 
@@ -36,18 +84,19 @@
 
 // 1: the caller initializes the static and then releases (or aborts) the
 // guard; 0: it is initialized already. A thread that meets its own
-// initialization again would wait for ever: the program ends instead, as
-// with the run-time's guards.
+// initialization again would wait for ever, and so would one that closes a
+// ring of threads, each waiting for a static that the next initializes: the
+// program ends instead.
 int __cxa_guard_acquire(std::int64_t* guard) {
     GuardBytes& g = bytesOf(guard);
     const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&guardLock);
     while (__atomic_load_n(&g.done, __ATOMIC_ACQUIRE) == 0 && g.busy != 0) {
-        if (g.owner == self) {
+        if (waitIsEndless(&g, self)) {
             ReleaseSRWLockExclusive(&guardLock);
             std::terminate();
         }
-        SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+        sleepFor(g, self);
     }
     const bool mine = __atomic_load_n(&g.done, __ATOMIC_ACQUIRE) == 0;
     if (mine) {
